The level and character hook tests mostly check one call from a hand-picked start, although these hooks run again and again and carry counters, a swing value and a current slot between calls. Extend the tests to successive calls: the conveyor counter running up, stopping and restarting, the placement tied to character 7, the occlusion cycle going round, and the swing sweeping to a clamp and back. Also cover blocked boxes behind a sibling link or one level deeper, every shared texture frame, and the attachment scroll at several timer values. Existing checks must stay, and the hooks themselves must not change.

The hooks under test run repeatedly during a level, and several of them keep something between calls: a scroll counter per placement, the current slot of the occlusion cycle, the swing value and the shared texture frame. A check that sets the start, calls once and reads the result proves the arithmetic of a single step. It does not prove that the stored result is the right start for the next step. That is the main gap I want to close, together with a few inputs that the present tables do not reach.

The check of the skipped conveyor call looks at one tile word and one counter. The header says that the hook does nothing when skip is non-zero, so I also read the stopped counter, the shared frame and its ticks, the third tile word and the state of placement 3. A skip test placed too late in the hook would move at least one of these, and the present two checks could miss that.

For the counter itself I add a small frame table with one scroll texture. The counter starts at 28 and the tile word at 0xF2004100. With 2 ticks per call the counter becomes 30, and 30 >> 4 is 1, so the low field moves by 2 to 0x102. The next call gives 32, whose step is 4, so the word ends in 0x106, and the third call gives 34 and 0x10A. This pins the shift as well as the carry-over, because the step changes exactly where the counter reaches 32.

The same table then switches the placement off for two calls and on again. The counter falls to 0 at once and the word becomes 0xF2002002. On the restart the counter is 2, whose step is 0, so the word stays the same while the counter already runs. I do not test a low counter on some other word, because the outcome after a stop is the case that occurs in play and needs no further assumption.

The placements that follow characters get a test of their own. The setup makes character 7 and leaves character 6 absent, so placement 4 must be enabled and placement 3 switched off at its old x of 55. Fractions are cut towards zero, so a y of -7.5 gives -7. The character then moves to an x of -61.5, which gives -61, and finally its classId goes to 0. The placement must then be disabled and keep -61, because an absent character leaves it where it was.

In the segment texture test I use the made-up addresses before they are cleaned up. Once all three placements run, each of the four shared frames must give texture 1895 plus the frame on all three segments. With all three stopped, the answer is 1894 everywhere, whatever the frame is. The frame index is set directly, so this does not depend on how the scroll hook counts ticks.

The box walk table has a point in the leaf, a point in a box without the bit and points outside the boxes. None of the five points lies just beside the leaf's edge or leaves the leaf on one axis alone. I add (-101, -899), which is just inside and must give 0, and (-99, -500) and (-500, -99), which leave the leaf on one axis each and must give 1. A walk that compared only x or only z would fail one of the last two. I stay one unit away from the edge so that the test makes no claim about the edge itself.

The only blocked point in that table lies in the leaf, which is the first child. So I add a test in which the second child carries the bit: (500, 500) must then give 0, and the walk has to go over the first child's next link to find it. For bit 2 the same point still gives 1. Giving the root mask 3 and the leaf mask 2 then separates the bits at the leaf, which blocks for 2 and no longer for 1.

The last part of that test hangs a box of half size 100 at (700, 700) below the second child. Now (799, 700) is blocked, whereas (801, 700) and (300, 300) are free, although they still lie in the parent box with the bit. This shows that a box with children does not block by itself. I build it with collision_appendEmptyNode and the BoxTree helpers, because links are distances from the node that holds them and a hand-written number would be easy to get wrong.

For the occlusion cycle the table clears flagsB to 0 in the slots that are not flagged. A hook that accepted any non-zero flagsB would therefore pass. Filling these slots with CHARACTER_FLAGS_B_FLYING closes that, because the bit belongs to the flyers and is not one of the two bits set for the flagged slots. With the old fill, a faulty non-zero test starting at slot 3 with only slot 5 flagged finds slot 5. With the new fill it stops at slot 4, and the check fails.

I also add table rows for the ends of the range. Slot 24 steps to slot 0, the overflow slot 25 is passed over, a slot just behind the current one is reached after nearly a full round, and an active byte of 2 works like 1, since the header asks only for a non-zero value. After the table, four calls without a reset visit slots 5, 24, 0 and 5, which is the behaviour that the game relies on.

The attachment scroll gets a table of timer values. With a rate of 0.0625, a timer that falls from 17 to 16 gives a fraction of 0 and a position of 2. From 9 to 8 the fraction is 0.5 and the position 252, from 5 to 4 it is 377, and from 2 to 1 the value 470.75 is cut to 470. Each case uses a new attachment and the same tile word, because the hook reads the old word back and the cases would otherwise depend on each other. I leave out a timer that lands exactly on 0, since the header does not settle whether the scroll has ended there.

The swing table starts each case from a set value, so the carry-over is never used. I add rows that cross zero in both directions and rows that already sit on a clamp, and then a sweep without a reset. Upwards it gives 1092, 2184, 3276, 4368, 5460 and 5461 and holds there, and the turn back gives 4369 and 3277. If the hook kept the unclamped sum, the first value after the turn would be wrong. The joint pin gets one more call after the character has moved, so that a translation fixed by the first call cannot pass.

Putting all of this into the existing loops would have meant fewer tests, but several cases need their own scene list or tree, and a failure should name the behaviour that broke. So I extend the tables where the shape fits and add tests where it does not. Where these hooks depend on 2 ticks and a frame time of 1.0, I keep both values, because the worked numbers rest on them. No existing expectation goes away; the only changed setup line is the fill of flagsB, and it makes the old cases stricter.

@@ -94,6 +94,11 @@
     levelfx_conveyorScroll(1);
     EXPECT_EQ(scene[2].w0, 0xF2000FFCu) << "a skipped call changes nothing";
     EXPECT_EQ(level_scrollSpeeds[0], 90);
+    EXPECT_EQ(level_scrollSpeeds[2], 50) << "nor does it stop a counter";
+    EXPECT_EQ(scene[8].w0, 0xF2123456u);
+    EXPECT_EQ(placements[3].state, 0);
+    EXPECT_EQ(animFrameIndex, 3);
+    EXPECT_EQ(animFrameTicks, 4);
 
     levelfx_conveyorScroll(0);
     EXPECT_EQ(scene[2].w0, 0xF2000006u) << "0xFFC + 10 wraps within 12 bits";
@@ -120,6 +125,58 @@
     EXPECT_EQ(animFrameIndex, 0) << "the shared frame steps (5 ticks a frame, 4 frames)";
 }
 
+// The counter and the tile word both carry over, so each row starts from what the row before left.
+TEST_F(LevelHooks, TheConveyorCounterRunsUpStopsAndRestarts) {
+    DisplayListCommand scene[] = {{0xFD100000, 0x02000000}, {0xF2004100, 0x0007C07C}, {0xDF000000, 0}};
+    level_sceneSets[0].displayList = scene;
+    level_scrollSpeeds[0] = 28;
+    struct Frame {
+        const char* what;
+        u8 state;
+        s32 speed;
+        u32 tile;
+    } frames[] = {
+        {"30 >> 4 is 1: on by 2", 1, 30, 0xF2004102},
+        {"32 >> 4 is 2: on by 4", 1, 32, 0xF2004106},
+        {"34 >> 4 is 2: on by 4", 1, 34, 0xF200410A},
+        {"switched off", 0, 0, 0xF2002002},
+        {"still off", 0, 0, 0xF2002002},
+        {"on again: 2 >> 4 is 0", 1, 2, 0xF2002002},
+    };
+    for (const Frame& f : frames) {
+        placements[59].state = f.state;
+        levelfx_conveyorScroll(0);
+        EXPECT_EQ(level_scrollSpeeds[0], f.speed) << f.what;
+        EXPECT_EQ(scene[1].w0, f.tile) << f.what;
+    }
+}
+
+// The mirror of the scroll test above: here character 7 is present and character 6 is absent.
+TEST_F(LevelHooks, PlacementFourFollowsCharacterSevenUntilItLeaves) {
+    DisplayListCommand scene[] = {{0xDF000000, 0}};
+    level_sceneSets[0].displayList = scene;
+    placements[3].x = 55, placements[3].state = PLACEMENT_ENABLED;
+    Character* mover = fx_fakeCharacter(4, 7, 2);
+    mover->posX = 500.9f, mover->posY = -7.5f, mover->posZ = 40.0f;
+
+    levelfx_conveyorScroll(0);
+    EXPECT_EQ(placements[3].state, PLACEMENT_DISABLED);
+    EXPECT_EQ(placements[3].x, 55);
+    EXPECT_EQ(placements[4].state, PLACEMENT_ENABLED);
+    EXPECT_EQ(placements[4].x, 500);
+    EXPECT_EQ(placements[4].y, -7);
+    EXPECT_EQ(placements[4].z, 40);
+
+    mover->posX = -61.5f;
+    levelfx_conveyorScroll(0);
+    EXPECT_EQ(placements[4].x, -61);
+
+    mover->classId = 0;
+    levelfx_conveyorScroll(0);
+    EXPECT_EQ(placements[4].state, PLACEMENT_DISABLED);
+    EXPECT_EQ(placements[4].x, -61) << "switched off where it was";
+}
+
 // Checks the commands that point segments 2, 3 and 4 at a texture, the same segments whose image
 // addresses the conveyor scroll looks for. The low byte of the first word is the segment number
 // times 4, hence 8, 0xC and 0x10.
@@ -148,6 +205,17 @@
         EXPECT_EQ(out[i].w0, want[i].w0) << i;
         EXPECT_EQ(out[i].w1, want[i].w1) << i;
     }
+    // With all three running, every shared frame has a texture of its own.
+    for (s32 p = 59; p <= 61; p++) placements[p].state = 1;
+    for (s32 frame = 0; frame < 4; frame++) {
+        animFrameIndex = frame;
+        levelfx_segmentTextures(out);
+        for (s32 i = 0; i < 3; i++) EXPECT_EQ(out[i].w1, 0x80200000u + (u32)(1895 + frame)) << frame << " " << i;
+    }
+    // With all three stopped the shared frame, still 3, no longer matters.
+    for (s32 p = 59; p <= 61; p++) placements[p].state = 0;
+    levelfx_segmentTextures(out);
+    for (s32 i = 0; i < 3; i++) EXPECT_EQ(out[i].w1, 0x80200000u + 1894) << i;
     // The texture tables are global, so the made-up entries are removed before another test can
     // see them.
     for (s32 id : ids) texture_compressedSize[id] = 0, texture_address[id] = 0;
@@ -203,6 +271,9 @@
         {"in a box without the bit", 500, 500, 1, 1},
         {"the root lacks the bit", -500, -500, 2, 1},
         {"between the children: the last next is 0", 0, 900, 1, 1},
+        {"just inside the leaf on both axes", -101, -899, 1, 0},
+        {"past the leaf in x only", -99, -500, 1, 1},
+        {"past the leaf in z only", -500, -99, 1, 1},
         {"outside the root", 5000, 0, 1, 1},
     };
     // The point (0, 900) is inside the root, but x = 0 falls in the gap between the children's
@@ -217,6 +288,30 @@
     EXPECT_EQ(levelfx_characterZoneBlocks(ch), 0);
     ch->zoneBits = 4;
     EXPECT_EQ(levelfx_characterZoneBlocks(ch), 1);
+}
+
+TEST_F(LevelHooks, TheBoxWalkReachesSiblingsAndDeeperBoxes) {
+    BoxTree t;
+    // The second child is reached only over the first child's next.
+    t.open->highY = 1;
+    EXPECT_EQ(levelfx_zoneBlocks(500, 500, 1), 0);
+    EXPECT_EQ(levelfx_zoneBlocks(500, 500, 2), 1);
+
+    // A box that carries several bits lets each of them through to its children.
+    t.root->highY = 3;
+    t.leaf->highY = 2;
+    EXPECT_EQ(levelfx_zoneBlocks(-500, -500, 2), 0);
+    EXPECT_EQ(levelfx_zoneBlocks(-500, -500, 1), 1);
+
+    // One level deeper: the second child is no leaf any more, so only its own child, which covers
+    // 600 to 800 on both axes, blocks.
+    CollisionNode* inner = collision_appendEmptyNode();
+    BoxTree::box(inner, 1, 700, 700, 100);
+    t.open->firstChild = BoxTree::offset(t.open, inner);
+    EXPECT_EQ(levelfx_zoneBlocks(700, 700, 1), 0);
+    EXPECT_EQ(levelfx_zoneBlocks(799, 700, 1), 0);
+    EXPECT_EQ(levelfx_zoneBlocks(801, 700, 1), 1);
+    EXPECT_EQ(levelfx_zoneBlocks(300, 300, 1), 1);
 }
 
 TEST_F(LevelHooks, ABoxListWithALoopOrAnOffsetOutOfRangeEndsNotBlocked) {
@@ -274,15 +369,30 @@
         {"no other slot: stays", 1, 3, {3}, 3},
         {"none at all: stays", 1, 3, {}, 3},
         {"inactive", 0, 3, {5}, 3},
+        {"from slot 24 to slot 0", 1, 24, {0, 24}, 0},
+        {"the overflow slot is passed over", 1, 20, {5, CHARACTER_OVERFLOW_SLOT}, 5},
+        {"the slot just behind", 1, 3, {2, 3}, 2},
+        {"any active value but 0", 2, 3, {5}, 5},
     };
     for (const Case& c : cases) {
-        for (Character& ch : characters) ch.flagsB = 0;
+        // The other slots carry a bit that has nothing to do with the cycle, so a test for any
+        // flag at all would stop too early.
+        for (Character& ch : characters) ch.flagsB = CHARACTER_FLAGS_B_FLYING;
         // Two bits are set, so a comparison of the whole word with a single flag would find no
         // slot.
         for (s32 s : c.flagged) characters[s].flagsB = 0x800000 | 0x1;
         level_highlightIndex[0] = c.active, level_highlightIndex[1] = c.current;
         levelfx_nextHighlight();
         EXPECT_EQ(level_highlightIndex[1], c.want) << c.what;
+    }
+
+    // Call after call the cycle visits the flagged slots in order and then starts again.
+    for (Character& ch : characters) ch.flagsB = CHARACTER_FLAGS_B_FLYING;
+    for (s32 s : {0, 5, 24}) characters[s].flagsB |= 0x800000 | 0x1;
+    level_highlightIndex[0] = 1, level_highlightIndex[1] = 3;
+    for (s32 want : {5, 24, 0, 5}) {
+        levelfx_nextHighlight();
+        EXPECT_EQ(level_highlightIndex[1], want);
     }
 }
 
@@ -327,6 +437,36 @@
     EXPECT_EQ(levelfx_scrollAttachment(&bare, owner), 0) << "no display list";
 }
 
+// The lower the timer, the further the scroll: s = (int)(2 + 500 x (1 - timer x 0.0625)), with the
+// timer as it stands after the call has taken off the frame time.
+TEST_F(LevelHooks, TheAttachmentScrollMovesOnAsItsTimerFalls) {
+    Character* owner = fx_fakeCharacter(2, 4, 1);
+    struct Case {
+        const char* what;
+        float timer, left;
+        u32 want;
+    } cases[] = {
+        {"the start: s = 2", 17.0f, 16.0f, 0xF2002002},
+        {"half way: s = 252", 9.0f, 8.0f, 0xF20FC002},
+        {"three quarters: s = 377", 5.0f, 4.0f, 0xF2179002},
+        {"near the end: 470.75 is cut to 470", 2.0f, 1.0f, 0xF21D6002},
+    };
+    for (const Case& c : cases) {
+        // The hook reads the old word back, so each case starts from the same word (u = 2) and
+        // from an attachment of its own.
+        DisplayListCommand list[] = {{0xF200201E, 0x0007C07C}, {0xDF000000, 0}};
+        u32 lists[1] = {(u32)(uintptr_t)list};
+        Attachment a = {};
+        a.displayLists = lists;
+        character_kindValue(owner) = 1;
+        owner->attackTimer = c.timer;
+        owner->auxValue = 0.0625f;
+        EXPECT_EQ(levelfx_scrollAttachment(&a, owner), 0) << c.what;
+        EXPECT_FLOAT_EQ(owner->attackTimer, c.left) << c.what;
+        EXPECT_EQ(list[0].w0, c.want) << c.what;
+    }
+}
+
 // ---- Character hooks ----
 
 TEST_F(LevelHooks, TheSwingValueMovesToItsClampsAndFillsSixPairs) {
@@ -341,6 +481,10 @@
         {"down to the clamp", 33, -6000, -6553},
         {"up by 2 x 546", 1, 0, 1092},
         {"up to the clamp", 1, 5000, 5461},
+        {"down through 0", 33, 500, -592},
+        {"up through 0", 1, -500, 592},
+        {"held at the lower clamp", 33, -6553, -6553},
+        {"held at the upper clamp", 1, 5461, 5461},
     };
     for (const Case& c : cases) {
         ch->animId = c.animation;
@@ -355,6 +499,19 @@
             EXPECT_EQ(list[i].target, 178 + 6 * i) << c.what;
             EXPECT_EQ(list[i].value, c.want) << c.what;
         }
+    }
+
+    // A sweep without a fresh start: up to the clamp, held there, then back down from the clamp.
+    struct Step {
+        s16 animation, want;
+    } sweep[] = {{1, 1092}, {1, 2184}, {1, 3276}, {1, 4368}, {1, 5460}, {1, 5461}, {1, 5461}, {33, 4369}, {33, 3277}};
+    charfx_swingValue = 0;
+    for (const Step& s : sweep) {
+        ch->animId = s.animation;
+        PoseAdjustment list[8] = {};
+        charfx_swingParams(list, 6);
+        EXPECT_EQ(list[0].value, s.want);
+        EXPECT_EQ(list[CHARFX_SWING_PAIRS - 1].value, s.want);
     }
 }
 
@@ -413,6 +570,12 @@
     // The height is a fixed 2706; only x and z follow the character.
     EXPECT_EQ(j1->m[3][1], 2706.0f);
     EXPECT_EQ(j1->m[3][2], -4.0f);
+    // The next call follows the character to its new place.
+    ch->posX = -8.0f, ch->posZ = 32.0f;
+    charfx_pinJoint1(ch);
+    EXPECT_EQ(j1->m[3][0], -8.0f);
+    EXPECT_EQ(j1->m[3][1], 2706.0f);
+    EXPECT_EQ(j1->m[3][2], 32.0f);
 }
 
 }  // namespace
